The extrapolation tests accept curves that end in the wrong place. The level 1 check passes when the curve stops a step short of the level, and the falling-trend check allows a range of end values. The end label's text is compared without asking whether the label is switched on. Level 2 as a target, a level the trend does not reach and a trend that falls to 0 before its date are not covered. The tests should pin the exact end of the curve in these cases, so that a stepping error or a hidden label makes them fail.

The weakness is in what the tests accept, not in the extrapolation itself. The measured points lie on 1 + x / 8 at days 0, 10, 20 and 30. For a level, the step is an m-th of a twentieth of the range, which is 0.375 days here. With numbers this simple, every end of a curve can be worked out by hand, so there is no reason for a check to allow a whole step of slack.

The clearest fault is the level 1 check in the panel test. It compares the last ordinate with 4.0 and a tolerance of 0.375 / 8 + 1e-6, which is one step's rise in both directions. The stepping is meant to continue while the value is below the level, so a correct curve ends at or just above 4. A symmetric tolerance cannot tell that curve from one that stops just before the level.

With values, the fit reaches 4 at day 24. Thirty-seven steps from day 10 end at day 23.875 with 3.984375, and thirty-eight steps end at day 24.25 with 4.03125. The present check accepts both, since they differ from 4.0 by 0.015625 and 0.03125, and the tolerance is a little under 0.047. Expecting 39 points, day 24.25 and 4.03125 leaves only the correct end. The same check also dereferences the result of curva() without testing it for null, so a missing curve would crash the test program instead of failing one test.

The falling trend has a similar gap. It runs on 4.75 - x / 8 and has to stop where the value is 0 or less, but the test only asks for an end value between -0.375 / 8 and 0. Neither the step count nor the abscissa is checked. The line crosses 0 at day 38. Seventy-four steps end at day 37.75 with 0.03125, and seventy-five steps end at day 38.125 with -0.015625. I replace the two bounds with these exact figures. The new value lies inside the old interval, so nothing that the old bounds rejected gets through.

The label check has a different problem. The chart recorder switches a label off by changing only its Estilo, and the Texto stays in the map. Comparing rotulos.at(1).Texto therefore succeeds even when the label has been switched off after being written. The test for a typed level does check that ligado(1) is false once the button is up, but it does not ask for it to be true while the curve is drawn. I want that question asked before the text is read.

The typed level, the date and the band level cases all need the same checks on the curve and its label, so I put them in one member of the fixture, esperaFim, next to curva(). It takes the number of points, the end in days, the end value and the label text. It asserts that the curve exists and has the expected size before it indexes anything, and it asserts that the label is on before it reads the label. Repeating these lines in each test would invite the kind of partial check that exists now.

A simpler alternative is to keep the level 1 comparison and add a check that the last ordinate is at least 4. That would catch a curve that stops short, but it would still leave the abscissa, the number of points and the label unchecked. Since the arithmetic is exact for these inputs, stating the end itself is shorter to explain and stricter.

Level 2 deserves a case of its own beside level 1. With levels 4 and 8 set on band 0, a level 2 target that wrongly used level 1 would not show in a test that only runs to level 1. For level 2 the fit reaches 8 at day 56, so 123 steps end at day 56.125 with 8.015625. That gives 124 points and a label for 26/02/2022 with 8,02 mm/s. After both cases the target goes back to level 1 explicitly, because the check that follows clears level 1 and expects the button to go up without a message.

The fit has two stopping rules that the present cases do not fully exercise. The header says that stepping ends after MaxPassosExtrapolacao steps, or at a value of 0 or less, for a level and for a date alike. A constant trend of 1 with level 2 as its target stays below that level, so it must end at the limit of 50000 steps, at day 10 + 50000 × 0.375 = 18760, still with the value 1. Without the limit this case would step forever, which makes it worth pinning down.

For a date, I use the same falling line with day 60 as the target. The step is then 50 / 80 = 0.625 days, and forty-five steps end at day 38.125, well before the date. I choose 60 deliberately. A target such as day 50 gives a step of 0.5 and lands exactly on the zero crossing at day 38, where a rounding error in the fit would decide whether one more step is taken. With day 60 the neighbouring values are 0.0625 and -0.015625, which are far larger than any rounding.

I also tighten the curve arrays of the plain fit. At present the level case checks the length of X and the first point, and it reads Y[0] without having checked the length of Y. The curve should hold the first measurement and then one point per step from the second measurement on. So X[1] is 10.375, the point before the last is still below 6.1 with 6.09375, and the last point is XFim and YFim. In the date cases the arrays have one point more than there are steps, and a target at or before the second measurement leaves only the first point.

For the date that needs more steps than the limit allows, the test checks the step count and XFim but not the curve. I add that the curve has one point more than MaxPassosExtrapolacao, that its last abscissa is 5000 and that the constant trend still gives 1 there. For the level that the fit already exceeds at the second point, I add the value 2.25, because the comment promises the end at that point and only the abscissa is checked.

In the typed level test, the comment says that the level lines run to the end of the curve, but only the first of the two lines is measured. Both should span the same interval, so the check goes over both. The colour and width checks stay as they are, and the checks on the length, the ends and the label move into the shared member with the same values.

The expected numbers follow from the line through the four points and from the step rules that the header of the extrapolation documents. I keep 1e-9 for values straight from the fit and 1e-6 for ordinates taken from the chart, because the recorder stores those as float. The program itself is not touched. I still have to run the whole test program to confirm that the new expectations hold, above all the label for level 2, whose rounding to 8,02 I infer from the two decimals in the existing label texts.

@@ -30,6 +30,25 @@
         frame->BtnExtrapola = true;
     }
     const GraficoTendenciaGravado::Item* curva() const { return graficos.unico(7); }
+    // The curve runs from the first measurement to that many days after it and ends at that
+    // value; its label is on and stands at 0.9 of the value. (The recorder keeps the text of a
+    // label that was switched off, so the text alone does not tell that it is shown.)
+    void esperaFim(size_t pontos, double dias, double valor, const char* rotulo) const
+    {
+        const auto* c = curva();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->x.size(), pontos);
+        ASSERT_EQ(c->y.size(), pontos);
+        EXPECT_DOUBLE_EQ(c->x.front(), x0);
+        EXPECT_NEAR(c->y.front(), 1, 1e-6);
+        EXPECT_NEAR(c->x.back(), x0 + dias, 1e-9);
+        EXPECT_NEAR(c->y.back(), valor, 1e-6);
+        ASSERT_TRUE(graficos.ligado(1));
+        const TRotulo& r = graficos.rotulos.at(1);
+        EXPECT_EQ(r.Texto, QString::fromUtf8(rotulo));
+        EXPECT_NEAR(r.Y, 0.9 * valor, 1e-6);
+        EXPECT_TRUE(r.NosDados);
+    }
 };
 
 } // namespace
@@ -45,8 +64,16 @@
     EXPECT_DOUBLE_EQ(nivel.XFim, 41.125);
     EXPECT_NEAR(nivel.YFim, 6.140625, 1e-9);
     ASSERT_EQ(nivel.X.size(), 84u);
+    ASSERT_EQ(nivel.Y.size(), 84u);
     EXPECT_DOUBLE_EQ(nivel.X[0], 0);
     EXPECT_NEAR(nivel.Y[0], 1, 1e-9);
+    // After the first point comes the first step from the second one; the last step is the
+    // first that reaches the level.
+    EXPECT_DOUBLE_EQ(nivel.X[1], 10.375);
+    EXPECT_NEAR(nivel.Y[1], 2.296875, 1e-9);
+    EXPECT_LT(nivel.Y[82], 6.1);
+    EXPECT_DOUBLE_EQ(nivel.X[83], nivel.XFim);
+    EXPECT_NEAR(nivel.Y[83], nivel.YFim, 1e-9);
 
     struct Caso {
         double alvo;
@@ -60,16 +87,38 @@
         EXPECT_EQ(e.Passos, c.passos);
         EXPECT_DOUBLE_EQ(e.XFim, c.fim);
         EXPECT_NEAR(e.YFim, c.valor, 1e-9);
+        // The first point and one point per step.
+        ASSERT_EQ(e.X.size(), size_t(c.passos) + 1);
+        ASSERT_EQ(e.Y.size(), e.X.size());
+        EXPECT_DOUBLE_EQ(e.X[0], 0);
+        if (c.passos > 0) {
+            EXPECT_DOUBLE_EQ(e.X[1], 10 + (c.alvo - 10) / c.passos);
+            EXPECT_DOUBLE_EQ(e.X.back(), c.fim);
+            EXPECT_NEAR(e.Y.back(), c.valor, 1e-9);
+        }
     }
 
     // A level the fit already exceeds at the second point: no step, the end at that point.
     const TExtrapolacao passou = Extrapola(X, Y, 1, false, 2.0);
     EXPECT_EQ(passou.Passos, 0);
     EXPECT_DOUBLE_EQ(passou.XFim, 10);
-    // A falling trend stops where it reaches 0.
-    const TExtrapolacao cai = Extrapola(X, {4.75, 3.5, 2.25, 1}, 1, false, 10);
-    EXPECT_LE(cai.YFim, 0);
-    EXPECT_GT(cai.YFim, -0.375 / 8 - 1e-9);
+    EXPECT_NEAR(passou.YFim, 2.25, 1e-9);
+    // A falling trend stops at the first step where it is 0 or less (it crosses 0 at 38).
+    const std::vector<double> queda{4.75, 3.5, 2.25, 1};
+    const TExtrapolacao cai = Extrapola(X, queda, 1, false, 10);
+    EXPECT_EQ(cai.Passos, 75);
+    EXPECT_DOUBLE_EQ(cai.XFim, 38.125);
+    EXPECT_NEAR(cai.YFim, -0.015625, 1e-9);
+    // The same on the way to a date: steps of 50 / 80 that end before it.
+    const TExtrapolacao caiAntes = Extrapola(X, queda, 1, true, 60);
+    EXPECT_EQ(caiAntes.Passos, 45);
+    EXPECT_DOUBLE_EQ(caiAntes.XFim, 38.125);
+    EXPECT_NEAR(caiAntes.YFim, -0.015625, 1e-9);
+    // A level that a constant trend does not reach: the stepping ends at the limit.
+    const TExtrapolacao plana = Extrapola(X, {1, 1, 1, 1}, 0, false, 2);
+    EXPECT_EQ(plana.Passos, MaxPassosExtrapolacao);
+    EXPECT_DOUBLE_EQ(plana.XFim, 18760);
+    EXPECT_NEAR(plana.YFim, 1, 1e-9);
     // A long history: the date a few hours after the last point is reached in 20 m steps.
     std::vector<double> x, y;
     for (int i = 0; i < 1000; ++i) {
@@ -87,6 +136,9 @@
     const TExtrapolacao limite = Extrapola(xm, muitos, 0, true, 5000);
     EXPECT_EQ(limite.Passos, MaxPassosExtrapolacao);
     EXPECT_DOUBLE_EQ(limite.XFim, 5000);
+    EXPECT_NEAR(limite.YFim, 1, 1e-9);
+    ASSERT_EQ(limite.X.size(), size_t(MaxPassosExtrapolacao) + 1);
+    EXPECT_DOUBLE_EQ(limite.X.back(), 5000);
 }
 
 // Degree 9 over years of day numbers is solvable on the scaled abscissa: the fit goes through
@@ -124,18 +176,14 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->rgb, 0x008000);
     EXPECT_EQ(c->largura, 2.0f);
-    ASSERT_EQ(c->x.size(), 84u);
-    EXPECT_DOUBLE_EQ(c->x.front(), t.x0);
-    EXPECT_NEAR(c->x.back(), t.x0 + 41.125, 1e-9);
-    const TRotulo& r = t.graficos.rotulos.at(1);
-    EXPECT_EQ(r.Texto, QStringLiteral("11/02/2022\r6,14 mm/s"));
-    EXPECT_NEAR(r.Y, 0.9 * 6.140625, 1e-6);
-    EXPECT_TRUE(r.NosDados);
-    // The level lines run from the first measurement to the end of the curve.
+    t.esperaFim(84, 41.125, 6.140625, "11/02/2022\r6,14 mm/s");
+    // Both level lines run from the first measurement to the end of the curve.
     const auto niveis = t.graficos.daClasse(10);
     ASSERT_EQ(niveis.size(), 2u);
-    EXPECT_DOUBLE_EQ(niveis[0]->x[0], t.x0);
-    EXPECT_NEAR(niveis[0]->x[1], t.x0 + 41.125, 1e-9);
+    for (const auto* n : niveis) {
+        EXPECT_DOUBLE_EQ(n->x[0], t.x0);
+        EXPECT_NEAR(n->x[1], t.x0 + 41.125, 1e-9);
+    }
     // The trend line is there too: the extrapolation is added to the trend.
     EXPECT_NE(t.graficos.unico(1), nullptr);
 
@@ -146,7 +194,7 @@
     EXPECT_FALSE(t.graficos.ligado(1));
 }
 
-// To a date, or to level 1 of the band; the degree's limit follows the points.
+// To a date, or to level 1 or 2 of the band; the degree's limit follows the points.
 TEST(Extrapolacao, ParaUmaDataOuUmNivelDaBanda)
 {
     FormatSettingsScope formato(QLatin1Char(','));
@@ -154,25 +202,36 @@
     TFrameSinal& f = *t.frame;
     f.AlvoExtrapolacao = TAlvoExtrapolacao::Data;
     struct Caso {
-        double dias;
-        size_t pontos;
+        double dias, valor;
         const char* rotulo;
     };
-    for (const Caso& c : {Caso{40, 81, "10/02/2022\r6,00 mm/s"}, Caso{20, 81, "21/01/2022\r3,50 mm/s"}}) {
+    for (const Caso& c : {Caso{40, 6.0, "10/02/2022\r6,00 mm/s"}, Caso{20, 3.5, "21/01/2022\r3,50 mm/s"}}) {
+        SCOPED_TRACE(c.dias);
         f.DateTimePickerExtrapola = t.x0 + c.dias;
         f.BtnExtrapolaClick();
-        ASSERT_NE(t.curva(), nullptr);
-        EXPECT_EQ(t.curva()->x.size(), c.pontos);
-        EXPECT_NEAR(t.curva()->x.back(), t.x0 + c.dias, 1e-9);
-        EXPECT_EQ(t.graficos.rotulos.at(1).Texto, QString::fromUtf8(c.rotulo));
+        t.esperaFim(81, c.dias, c.valor, c.rotulo);
     }
     EXPECT_EQ(f.SpinEditGrauCurvaMax, 3);
 
+    // The fit is at 4 on day 24 and at 8 on day 56: each curve ends at the first step from
+    // there on, never before the level.
+    struct CasoNivel {
+        TAlvoExtrapolacao alvo;
+        size_t pontos;
+        double dias, valor;
+        const char* rotulo;
+    };
     t.nivelBanda0(4, 8);
+    for (const CasoNivel& c :
+         {CasoNivel{TAlvoExtrapolacao::Nivel1, 39, 24.25, 4.03125, "25/01/2022\r4,03 mm/s"},
+          CasoNivel{TAlvoExtrapolacao::Nivel2, 124, 56.125, 8.015625, "26/02/2022\r8,02 mm/s"}}) {
+        SCOPED_TRACE(c.dias);
+        f.AlvoExtrapolacao = c.alvo;
+        f.BtnExtrapolaClick();
+        t.esperaFim(c.pontos, c.dias, c.valor, c.rotulo);
+    }
+    // Level 1 of a band without one: the button goes up without a message.
     f.AlvoExtrapolacao = TAlvoExtrapolacao::Nivel1;
-    f.BtnExtrapolaClick();
-    EXPECT_NEAR(t.curva()->y.back(), 4.0, 0.375 / 8 + 1e-6);
-    // Level 1 of a band without one: the button goes up without a message.
     f.Alarme.Nivel1[0] = 0;
     f.SetAlarme();
     f.BtnExtrapolaClick();
